The test of an accepted submission compares only the first 35 characters of the reply body, which is rank one of the first board. A wrong second or third board, a misplaced field or a wrong ranking would pass there, although the game's client reads its fields by fixed position. The tests should check all three boards of such a reply, including when the boards cannot be read back after a commit. They should also cover ranking across several players, the five-entry limit, two user ids sharing a name, and boards that survive a restart.

The check I start from is `EXPECT_EQ(r.body.substr(0, 35), ...)` in the accepted-submission test. Those 35 characters are the word `OnlineScores`, the type number 1, Alice's padded name, her score 120 and her rank 1. Everything after that is covered only by the comparison of `Content-Length` with `r.body.size()`, which checks the body's length and says nothing about its content.

The reply format makes that a real gap. `service/codec.h` describes one block of 22 items per game type, each item followed by `{`, with five ranks always present and padded when the board is shorter. A client that reads by position breaks if a single item is missing or extra, and the damage can begin well past character 35.

A concrete case shows it. `ValidSubmission()` carries 120, 0 and 5 for its three game types, so the third board should show Alice with 5. If the service encoded 7 there, the present lines would still pass, because the first 35 characters are the same. With the whole reply read, the third board comes out as `Alice 7`, the expected value is `Alice 5`, and the test fails on the board that is wrong.

One option is to compare the complete body with a long literal. I decide against it for two reasons. The literal would hold 67 items, mostly padding, and a failure would be hard to read. It would also fix how an empty name is spelled in a padded rank. The header calls it an empty name, and I would rather not make these service tests depend on the exact characters.

Instead I want a small reader in the test file that takes a body and a game type and returns the rows that type's board shows, such as `Ann 300`. It cuts the body at each `{` and checks that nothing follows the last one. It then checks that the item count is one plus three blocks, and returns no rows if it is not, so that a malformed reply fails an expectation and does not index past the end of the vector.

The reader also has to verify the positions it relies on. For type 3 the block starts at index 45, since two blocks of 22 items and the leading word come before it. The item there must be the type number, each rank must carry its own number, and the separator items must be empty. I take `REPLY_BLOCK_ITEMS` and `BOARD_SHOWN` from the codec header, so the test follows the service's own names for these sizes.

A rank with score 0 counts as padding, because the store's rules say that a score of 0 makes no best row. Dropping such ranks silently could hide a gap in the middle of a board, so before accepting a shown row I compare the number of rows collected so far with the rank index. An entry after a padded rank then fails. Trimming the trailing spaces keeps the expected rows legible, and the reader first checks that a shown name has its 13 characters.

With that in place, the accepted-submission test can state the whole result: Alice with 120 on the first board, nobody on the second, Alice with 5 on the third. The check sits inside the loop, and `Stored()` is 2 after it, so it also covers the second reply. Submitting the same score again under the same id must not produce a second row. I keep the 35-character comparison, because it pins the literal spelling of the start of the body.

The store-failure test gets the same statement for the case where `c.commits` is true. There the boards cannot be read back, and `service/writer.h` promises the last boards read with the batch applied. The present check looks only at whether the body starts with `c.body`. The case where the commit fails has no boards to read, so the new check depends on `c.commits`.

Ranking needs more than one player, so I add a table of submissions played in order against one service, each with the first board its reply must show. Ann scores 300, Bob 100, then Cid 300: the reply to Cid must read Ann, Cid, Bob, because the earlier of two equal scores ranks first. Bob then reaches 400 and leads, and his later 50 must leave the board as it was.

The same table fills the board to its limit. Dan with 200 and Eve with 150 make five entries. Fay with 150 ties the fifth entry but arrives later, so the board must not change. When she returns with 160, she takes fifth place and Eve drops out. These steps sit exactly on the boundary where an incremental update of a five-entry board is easiest to get wrong.

The other two boards come almost for free. Every player in the table keeps the 0 and 5 from `ValidSubmission()`, so the second board must stay empty, and the third is a tie at 5 that only arrival time can order. At the end it must list Ann, Bob, Cid, Dan and Eve, whatever happened on the first board. The table makes nine requests with at most three per id, which is below the default limits of 40 per address and 10 per user id; `TestOptions` probably keeps those defaults.

A restart takes a different path, since the writer rebuilds its boards from the store when it starts. One service accepts Ann's 300 and ends, then a second one with the same options accepts Bob's 100, and its reply must show Ann ahead of Bob. Both submissions must also be in the file. If the rebuild were skipped, Bob would appear alone, and a test that submits to a single service could not notice.

Finally, the rate-limit test already submits for a second id, `20261212130509043`, with the name and scores of the first, but looks only at the status 200. Its reply should show two rows reading `Alice 120`, because boards are keyed by user id and not by name. All of this describes behaviour that the headers already document, so nothing in the service should have to change. I also extend the opening comment, so that its summary mentions ranking and the restart.

@@ -1,6 +1,7 @@
 // test-label: unit tsan
 // The service over real loopback connections: a submission answered with
-// the boards only once stored, every kind of bad request refused with
+// the boards only once stored, the ranking those boards show, their return
+// after a restart, every kind of bad request refused with
 // nothing stored, the deadline, the rate limits, the connection caps, a
 // second service on the same port, and a stop while exchanges are running.
 #include "service/server.h"
@@ -25,6 +26,62 @@
 
   int Stored() { return CountRows(db, "submissions"); }
 };
+
+using Rows = std::vector<std::string>;
+
+// A reply's items: the body cut at each "{", one of which ends every item.
+std::vector<std::string> ReplyItems(const std::string& body) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t to; (to = body.find('{', from)) != std::string::npos; from = to + 1) {
+    items.push_back(body.substr(from, to - from));
+  }
+  EXPECT_EQ(from, body.size()) << "text after the last item: " << body;
+  return items;
+}
+
+// The entries a reply shows for game type `type` (1..3), best first, each as
+// "Alice 120"; padded ranks (score 0) are left out. Checks on the way that
+// every item stands where the client looks for it.
+Rows ShownBoard(const std::string& body, int type) {
+  const std::vector<std::string> items = ReplyItems(body);
+  const size_t expected = 1 + 3 * REPLY_BLOCK_ITEMS;
+  EXPECT_EQ(items.size(), expected) << body;
+  if (items.size() != expected) return {};
+  Rows rows;
+  const size_t block = 1 + (type - 1) * REPLY_BLOCK_ITEMS;
+  EXPECT_EQ(items[block], std::to_string(type)) << body;
+  for (int k = 0; k < BOARD_SHOWN; ++k) {
+    const size_t at = block + 1 + 4 * k;  // name, score, rank, empty
+    EXPECT_EQ(items[at + 2], std::to_string(k + 1)) << body;
+    EXPECT_EQ(items[at + 3], "") << body;
+    if (items[at + 1] == "0") continue;
+    EXPECT_EQ(static_cast<int>(rows.size()), k) << "entry after a padded rank: " << body;
+    const std::string& name = items[at];
+    EXPECT_EQ(name.size(), 13u) << body;
+    rows.push_back(name.substr(0, name.find_last_not_of(' ') + 1) + " " + items[at + 1]);
+  }
+  EXPECT_EQ(items[block + REPLY_BLOCK_ITEMS - 1], "") << body;
+  return rows;
+}
+
+// The three boards when ValidSubmission() is all that was stored.
+void ExpectAliceAlone(const std::string& body) {
+  EXPECT_EQ(ShownBoard(body, 1), Rows{"Alice 120"});
+  EXPECT_EQ(ShownBoard(body, 2), Rows{});
+  EXPECT_EQ(ShownBoard(body, 3), Rows{"Alice 5"});
+}
+
+// ValidSubmission() from another player: `digit` ends the user id, `score`
+// is for game type 1; types 2 and 3 keep their 0 and 5.
+Submission PlayerScoring(int digit, std::string name, int64_t score) {
+  Submission s = ValidSubmission();
+  s.userId = "2026121213050900" + std::to_string(digit);
+  name.resize(13, ' ');
+  s.name = name;
+  s.scores[0].score = score;
+  return s;
+}
 
 TEST_F(Service, SubmissionIsAnsweredWithTheBoardsOnceStored) {
   RunningService service(options);
@@ -34,7 +91,51 @@
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_EQ(r.body.substr(0, 35), "OnlineScores{1{Alice        {120{1{");
-  }
+    ExpectAliceAlone(r.body);
+  }
+  EXPECT_EQ(Stored(), 2);
+}
+
+// Submissions in order, each with the board its own reply shows.
+TEST_F(Service, RepliesRankTheFiveBestPlayers) {
+  RunningService service(options);
+  const struct {
+    const char* what;
+    int         digit;  // ends the player's user id
+    const char* name;
+    int64_t     score;  // for game type 1
+    Rows        board;  // game type 1 in the reply
+  } steps[] = {
+      {"first", 1, "Ann", 300, {"Ann 300"}},
+      {"lower", 2, "Bob", 100, {"Ann 300", "Bob 100"}},
+      {"equal but later", 3, "Cid", 300, {"Ann 300", "Cid 300", "Bob 100"}},
+      {"own best raised", 2, "Bob", 400, {"Bob 400", "Ann 300", "Cid 300"}},
+      {"below own best", 2, "Bob", 50, {"Bob 400", "Ann 300", "Cid 300"}},
+      {"fourth", 4, "Dan", 200, {"Bob 400", "Ann 300", "Cid 300", "Dan 200"}},
+      {"fifth", 5, "Eve", 150, {"Bob 400", "Ann 300", "Cid 300", "Dan 200", "Eve 150"}},
+      {"equal to the fifth", 6, "Fay", 150, {"Bob 400", "Ann 300", "Cid 300", "Dan 200", "Eve 150"}},
+      {"past the fifth", 6, "Fay", 160, {"Bob 400", "Ann 300", "Cid 300", "Dan 200", "Fay 160"}},
+  };
+  std::string last;
+  for (const auto& s : steps) {
+    const RawReply r = Exchange(service.port(), GetRequest(TargetFor(PlayerScoring(s.digit, s.name, s.score))));
+    EXPECT_EQ(r.status, 200) << s.what;
+    EXPECT_EQ(ShownBoard(r.body, 1), s.board) << s.what;
+    last = r.body;
+  }
+  // Nobody scored for type 2; all have 5 for type 3, so the first five lead.
+  EXPECT_EQ(ShownBoard(last, 2), Rows{});
+  EXPECT_EQ(ShownBoard(last, 3), (Rows{"Ann 5", "Bob 5", "Cid 5", "Dan 5", "Eve 5"}));
+}
+
+TEST_F(Service, ARestartedServiceShowsTheStoredBoards) {
+  {
+    RunningService before(options);
+    EXPECT_EQ(Exchange(before.port(), GetRequest(TargetFor(PlayerScoring(1, "Ann", 300)))).status, 200);
+  }
+  RunningService after(options);
+  const RawReply r = Exchange(after.port(), GetRequest(TargetFor(PlayerScoring(2, "Bob", 100))));
+  EXPECT_EQ(ShownBoard(r.body, 1), (Rows{"Ann 300", "Bob 100"}));
   EXPECT_EQ(Stored(), 2);
 }
 
@@ -110,6 +211,7 @@
     const RawReply r = Exchange(service.port(), GetRequest(TargetFor(ValidSubmission())));
     EXPECT_EQ(r.status, c.status) << r.text;
     EXPECT_EQ(r.body.rfind(c.body, 0), 0u) << r.body;
+    if (c.commits) ExpectAliceAlone(r.body);
     service.Stop();
     EXPECT_EQ(service.server().Stored(), c.stored);
     EXPECT_EQ(service.server().RefusalCounts(), c.refused);
@@ -177,7 +279,10 @@
   other.userId = "20261212130509043";
   EXPECT_EQ(Exchange(service.port(), GetRequest(TargetFor(ValidSubmission()))).status, 200);
   EXPECT_EQ(Exchange(service.port(), GetRequest(TargetFor(ValidSubmission()))).status, 429);
-  EXPECT_EQ(Exchange(service.port(), GetRequest(TargetFor(other))).status, 200);
+  const RawReply r = Exchange(service.port(), GetRequest(TargetFor(other)));
+  EXPECT_EQ(r.status, 200);
+  // Two ids hold two places, even under one name.
+  EXPECT_EQ(ShownBoard(r.body, 1), (Rows{"Alice 120", "Alice 120"}));
 }
 
 int ConnectIdle(unsigned short port) {
